When a setting-change case in the click tests fails, or its figure is printed, we learn only how far the band above 5 kHz rises. We do not learn when. A click right at the change, one at the end of a cross-fade and a zipper halfway through a ramp all read alike, so finding the stage to blame means rendering the case again by hand. Please have each case's printed figure and failure message also say how many milliseconds after the change the high band is loudest, and check that this time is right. The limits and existing checks must stay as they are.

The measurement already walks over the information I want and then drops it. loudestFrame steps through the high band in 5 ms frames and keeps only the largest energy, as a double. The index of the frame that won is gone when the loop ends. Render::rise turns two of those energies into one number in dB, and expectNoClick prints or reports that number beside the case's name and the limit.

That number answers whether a change clicks, but not which part of the change does. The moment is a strong hint. A jump that reaches the output without smoothing is loudest just after the change, once the limiter's look-ahead has passed. A cross-fade that ends badly is loudest later, at its end, and a zipper on a ramp can peak at any of its automation points. I do not want to guess at the stage in the message. The time is enough for someone who knows the smoothing lengths.

The smallest honest change is to let loudestFrame return the energy together with the sample at which the frame starts. The alternative is a second function that searches for the position, but it would repeat the same loop and could drift away from the first one. Printing the energy of every frame would also show the moment, but it would bury the one line per case that makes the printed figures readable. A small struct, FrameEnergy, keeps both values from a single pass.

In Render I put the calculation into measure(), which returns the rise and the time, and keep rise() as a thin call to it. The fade limit and the test that compares a cut with a fade only need the dB value, so they can go on calling rise(). expectNoClick calls measure() once and takes both values from the same result, which also avoids filtering the output twice for one case.

The energy must come out exactly as before, because the limit rests on it. The present loop starts from 1.0e-30 and takes std::max of that and each frame's energy. The new loop starts from the same floor and replaces the kept frame only when the new energy is strictly greater, which gives the same maximum. When two frames tie, the earlier one is kept, and that is the more useful one to name. If no frame exceeds the floor, the start stays at the beginning of the range, so the time reads 0 ms. The steady level uses only the energy, including the fallback for a change that starts from silence.

A small example shows the difference. Suppose the change is at sample 48000 and the first three frames after it hold energies of 1e-9, 4e-3 and 2e-3. Today loudestFrame returns 4e-3, and nothing tells the second frame from any other. With the new code it returns 4e-3 and 48240, the start of the second frame. measure() subtracts the change, leaving 240 samples, and reports 5 ms. The rise is computed from 4e-3 in both versions, so the verdict does not move.

The time is measured in the output, counted from the sample at which the setting is changed, and it names the start of a frame. It therefore includes the limiter's look-ahead of 239 samples and has a resolution of 5 ms. I considered subtracting the look-ahead, but the rise is taken over a window that starts at the change itself, and a change in a stage after the limiter would then get a negative time. I prefer to state the convention in the comment on the field.

The new value needs a check of its own, since a wrong time would mislead more than no time. The hard cut from fadedOut gives a known place: it falls 239 samples, or 4.98 ms, after the change, so the loudest frame is the one that starts at 0 ms or the one at 5 ms. Both lie within one frame of the cut. That alone would also accept a measurement that always answers 0, so I need a second place further on.

For that I take the same steady render, cut it 100 ms later and measure it from the original change. At 440 Hz, 100 ms is exactly 44 periods, so the cut meets the sine at the same phase, and it should stand out over the steady tone just as clearly. The cut falls at 104.98 ms, so the answer must be 100 or 105 ms, which a stuck zero fails. A 10 ms fade has its last corner at about 15 ms. After it the output is zero and the highpasses ring out well within a frame, so the time must lie no more than one frame beyond the end of the fade.

No limit, case or existing expectation changes. What a reader notices is the text: the printed line gains the time between the rise and the limit, and the failure message ends with it. The comment at the top describes what the environment variable prints, so it has to mention the time too. The steady, fade and cut summary line keeps its form, because it describes the calibration and not a setting change.

@@ -7,7 +7,8 @@
 // moment of the change by a hard cut, reads +77.4 dB over its steady state above 5 kHz; ended by a 10 ms
 // linear fade, +23.8 dB (the tank's own faint modulation noise sets the steady state, some 27 dB above a
 // bare sine's rounding noise, over which a cut of a bare sine reads +105 dB and the fade +72 dB). A change
-// may rise no more than that fade. (MORVANE_PRINT_CLICK_FIGURES=1 prints every case's figure.)
+// may rise no more than that fade. (MORVANE_PRINT_CLICK_FIGURES=1 prints every case's figure, and how long
+// after the change its high band is loudest.)
 
 #include <gtest/gtest.h>
 
@@ -63,17 +64,25 @@
     return y;
 }
 
-/** Largest 5 ms high-band energy of both channels between two sample indices. */
-double loudestFrame (const std::vector<double>& left, const std::vector<double>& right, int begin, int end)
-{
-    double loudest = 1.0e-30;
+/** A 5 ms frame: the high-band energy of both channels in it, and the sample it starts at. */
+struct FrameEnergy
+{
+    double energy;
+    int start;
+};
+
+/** The frame of the largest high-band energy between two sample indices, the first one of equals. */
+FrameEnergy loudestFrame (const std::vector<double>& left, const std::vector<double>& right, int begin, int end)
+{
+    FrameEnergy loudest { 1.0e-30, begin };
 
     for (int start = begin; start + frame <= end; start += frame)
     {
         double energy = 0.0;
         for (int i = start; i < start + frame; ++i)
             energy += left[(size_t) i] * left[(size_t) i] + right[(size_t) i] * right[(size_t) i];
-        loudest = std::max (loudest, energy);
+        if (energy > loudest.energy)
+            loudest = { energy, start };
     }
 
     return loudest;
@@ -85,18 +94,27 @@
     std::vector<float> left, right;
     int change = 0;
 
-    /** Rise in dB of the loudest high-band frame around the change over the steady level: the loudest frame
-        before the change, or, when the change starts from silence, the loudest one at the end of the render. */
-    double rise() const
+    /** What the loudest high-band frame around the change says of it. */
+    struct Figures
+    {
+        double rise;      // dB over the steady level
+        double loudestMs; // from the change to the frame's start, in the output (the look-ahead included)
+    };
+
+    /** The loudest high-band frame around the change against the steady level: the loudest frame before the
+        change, or, when the change starts from silence, the loudest one at the end of the render. */
+    Figures measure() const
     {
         const auto hl = highBand (left), hr = highBand (right);
         const int end = (int) left.size();
-        double steady = loudestFrame (hl, hr, change - beforeBlocks * block, change);
+        double steady = loudestFrame (hl, hr, change - beforeBlocks * block, change).energy;
         if (steady < silentFrame)
-            steady = loudestFrame (hl, hr, end - settledBlocks * block, end);
-        const double around = loudestFrame (hl, hr, change, change + afterBlocks * block);
-        return 10.0 * std::log10 (around / steady);
-    }
+            steady = loudestFrame (hl, hr, end - settledBlocks * block, end).energy;
+        const auto around = loudestFrame (hl, hr, change, change + afterBlocks * block);
+        return { 10.0 * std::log10 (around.energy / steady), 1000.0 * (around.start - change) / rate };
+    }
+
+    double rise() const { return measure().rise; }
 
     /** What was playing, ended at the change (where it leaves the limiter) by a linear fade of the given
         length; 0 is a hard cut. */
@@ -207,11 +225,12 @@
 
 void expectNoClick (const Case& c)
 {
-    const double rise = render (c).rise();
+    const auto figures = render (c).measure();
     if (printFigures())
-        std::printf ("%-36s %+7.1f dB (limit %+5.1f dB)\n", c.name, rise, fadeLimit());
-
-    EXPECT_LT (rise, fadeLimit()) << c.name << ": louder above 5 kHz than a 10 ms fade of the tone";
+        std::printf ("%-36s %+7.1f dB at %3.0f ms (limit %+5.1f dB)\n", c.name, figures.rise, figures.loudestMs, fadeLimit());
+
+    EXPECT_LT (figures.rise, fadeLimit()) << c.name << ": louder above 5 kHz than a 10 ms fade of the tone, loudest "
+                                          << figures.loudestMs << " ms after the change";
 }
 } // namespace
 
@@ -226,6 +245,22 @@
     EXPECT_LT (steady.rise(), 6.0) << "nothing changes: the high band stays where it was";
     EXPECT_GT (fade, 15.0);
     EXPECT_GT (cut, fade + 40.0);
+}
+
+TEST (SettingChangeClicks, TheMeasureTellsWhenTheHighBandIsLoudest)
+{
+    const auto steady = render ({ "steady", {}, {} });
+    const double frameMs = 1000.0 * frame / rate;
+    const double cutMs = 1000.0 * latency / rate; // fadedOut cuts 239 samples after the change: 4.98 ms
+
+    auto late = steady;
+    late.change += 10 * block; // 100 ms on, at the same phase of the tone
+    late = late.fadedOut (0.0);
+    late.change = steady.change;
+
+    EXPECT_NEAR (steady.fadedOut (0.0).measure().loudestMs, cutMs, frameMs);
+    EXPECT_NEAR (late.measure().loudestMs, cutMs + 100.0, frameMs);
+    EXPECT_LE (steady.fadedOut (0.01).measure().loudestMs, cutMs + 10.0 + frameMs);
 }
 
 TEST (SettingChangeClicks, AJumpOfAnySettingIsNoLouderThanAShortFade)
